In a session that stays connected for a long time, problems after the third are silent unless verbose is set, and their number appears only when the session ends. An operator cannot tell that a router keeps sending bad messages. Without verbose, report an occasional later problem too, ever more rarely, with its running number. Keep the closing count of unreported problems correct.

handleProblem increments problems_ and calls report only while the count is at most reportedProblems, which is 3, or when limits_.verbose is set. From the fourth problem on, a session without verbose prints nothing until reportEnd prints the number of further problems. A BMP session can probably stay up for weeks, so that summary may come far too late. Standard error looks the same whether a router sent three bad messages on its first day or has sent thousands since.

I want later reports whose total stays small however many problems arrive. Raising reportedProblems only moves the point of silence, and reporting every hundredth problem still floods the output when a router is badly broken. Reporting the 10th, the 100th, the 1000th and so on grows with the logarithm of the count. It also depends on nothing but problems_, so it needs no further state in the session. A report at fixed time intervals would need a stored time, and that means a new member in the class, which I would rather avoid for this.

The closing summary has to follow the same rule. It subtracts reportedProblems from problems_ today, which would count the 10th problem as unreported although it has its own line by then. I therefore put the rule and the matching count side by side, next to the constant. The count starts from the problems beyond the first three and takes off one for each power of ten from 10 up to the total. Repeated division by ten finds those powers without any risk of overflow. This works only while reportedProblems is below 10, because otherwise the 10th problem would be subtracted twice, so the comment on the constant says so.

Take a session with 12 problems and no verbose. At present problems 1 to 3 are printed and the end says "9 more problems". With the new rule the 10th is printed as well, with " (problem 10 of the session)" after its reason, and the end says "8 more problems". With 250 problems, the present summary is "247 more problems". The new one is "245 more problems", because the 10th and the 100th have been reported. The suffix matters because a lone line after a long silence would otherwise look like an isolated fault.

Sessions with fewer than 10 problems print exactly what they print now, so 5 problems still end with "2 more problems". Verbose sessions also keep their output: each problem gets its line without the suffix, and there is no summary. The shared problems counter is still incremented for each problem. A test should pin down 3, 4, 9, 10 and 100 problems without verbose, checking both the lines printed on the way and the closing number, which is absent, 1, 6, 6 and 95 respectively. One verbose run with 10 problems should confirm that the suffix and the summary stay away.

@@ -19,8 +19,30 @@
 
 namespace {
 
-// Problems beyond this many are only counted, unless verbose is set.
+// Problems beyond this many are only counted, except the 10th, the 100th and so on, unless verbose
+// is set. Must be less than 10, see unreported().
 constexpr U64 reportedProblems = 3;
+
+/// Whether the problem with this number in its session, from 1, is reported without verbose.
+bool isReported(U64 number) {
+    if (number <= reportedProblems) {
+        return true;
+    }
+    while (number % 10 == 0) {
+        number /= 10;
+    }
+    return number == 1; // it was a power of ten
+}
+
+/// How many of a session's problems isReported() leaves out.
+U64 unreported(U64 problems) {
+    U64 count = problems - std::min(problems, reportedProblems);
+    // One less for each power of ten from 10 to `problems`.
+    for (U64 rest = problems / 10; rest != 0; rest /= 10) {
+        --count;
+    }
+    return count;
+}
 
 /// The message that the thread is reading.
 struct Cause {
@@ -74,9 +96,9 @@
     report("session ended: " + endReason_ + "; " + std::to_string(routes_.routes()) +
            " routes withdrawn");
     // Sums up only the problems not reported one by one; for example, 5 problems give "2 more
-    // problems".
-    if (problems_ > reportedProblems && !limits_.verbose) {
-        report(std::to_string(problems_ - reportedProblems) + " more problems");
+    // problems", and 12 problems, of which the 10th is reported too, give "8 more problems".
+    if (U64 const more = unreported(problems_); more != 0 && !limits_.verbose) {
+        report(std::to_string(more) + " more problems");
     }
     if (context_.printer != nullptr) {
         context_.printer->setRouter(address_, name_);
@@ -256,9 +278,16 @@
 
 void StationSession::handleProblem(std::string const& reason) {
     context_.counts.problems.add(1);
-    // Every problem is counted; only the first three are reported, or all of them when verbose.
-    if (++problems_ <= reportedProblems || limits_.verbose) {
-        report("message " + std::to_string(at_.number) + ": " + reason);
+    // Every problem is counted; only those that isReported() selects are reported, or all of them
+    // when verbose.
+    U64 const number = ++problems_;
+    if (limits_.verbose || isReported(number)) {
+        std::string text = "message " + std::to_string(at_.number) + ": " + reason;
+        // Shows that problems were left out before this one.
+        if (number > reportedProblems && !limits_.verbose) {
+            text += " (problem " + std::to_string(number) + " of the session)";
+        }
+        report(text);
     }
 }
 
